When WriteProgram fails after it has created the destination file, the file stays on the disk with whatever was written so far. That can be a truncated setup.exe, or one of full size whose CRC is wrong, under the very name the real program should have. It also blocks a second attempt under that name, because the destination must be a new file. A call that does not return Done should delete the file it created. A file that already existed under that name must be left alone, and the results and error codes should stay as they are.

WriteProgram creates Dest with CREATE_NEW and holds it in a TFileHandle named Out. From then on, each failure is a plain return. The destructor of TFileHandle closes the handle, but nothing deletes the file. The owner covers the handle and not the file behind it, and that is the cause of the leftover.

The output goes to the disk while it is being checked. Each block is added to the CRC and written at once, and the comparison with Info.ProgramSize and Info.ProgramCRC comes after the loop. A wrong CRC is therefore found when the whole file is already written. Checking first and writing afterwards would mean either holding the program in memory, which gives up the fixed 65536-byte buffers, or inflating it twice. I keep writing as we go, and take the file back when the outcome is bad.

Take a program with a ProgramSize of 100000 whose stream inflates to 100000 bytes, but with the wrong CRC. Output holds 65536 bytes, so at least two writes are needed. Today the final comparison returns Damaged and a 100000-byte file with wrong contents remains at Dest. If the same path is tried again, CreateFileA fails with ERROR_FILE_EXISTS and the result is WriteFailed, which hides the real cause. With the new lines the first call still returns Damaged, but Dest is gone afterwards, so a second call with the same path reaches the payload again and returns Damaged again.

The other example is a disk that fills up during the second block. Today WriteFile fails, Error becomes ERROR_DISK_FULL, and the first block keeps occupying space on a disk that has none left. With the new lines the caller gets the same WriteFailed and the same code, and the space of the first block is given back.

The simplest repair would be a DeleteFileA call before each failing return. I reject it because WriteProgram has several such returns, and the next one somebody adds would probably miss the call. It would also need the handle closed first in each place. The file already has a pattern for this: TInflater ends the zlib state in its destructor, on every way out. I do the same for the output with a small class, TProgramFile, which owns both the handle and the duty to delete.

Writing under a temporary name and renaming at the end is the other obvious route. It would also keep a half-written program from ever bearing the final name, even if the process is killed. But it needs a second name, it adds a rename that can fail with its own error, and the temporary file would still have to be deleted after a failure. For a loader that waits for the result before it goes on, that is more machinery than the problem asks for.

The most important edge case is a failing creation. CREATE_NEW fails when the name is taken, and the file there is then not ours. TProgramFile therefore remembers the path only after CreateFileA has succeeded, and its destructor does nothing while Path is null. For an existing Dest the call still returns WriteFailed with ERROR_FILE_EXISTS, and the old file keeps its contents.

The order inside the destructor matters too. The handle is opened with a share mode of 0, so DeleteFileA would fail with a sharing violation while it is open. The destructor calls File.Reset() first and then deletes. If the deletion itself fails, for instance because another process has opened the file in between, there is nothing useful left to do, and the result that explains the original failure is the better one to report.

Closing needs care because it can fail as well. The present code closes by hand for that reason, and Finish takes this over: it releases the handle, calls CloseHandle, and clears Path only when that succeeds. If closing fails, Path is still set, so the destructor deletes the file, while the released handle is not closed a second time. Finish is called after the comparison of size and CRC, so a file that fails this comparison is never kept.

Error codes survive the cleanup. Create, Write and Finish copy GetLastError() into Error right after the failing call, and the destructor runs later. DeleteFileA may change the thread's last error, but not the Error variable. Write keeps the test of the old WriteAll, including the comparison of Written with Size, so a write failure is judged as before.

Callers need no change. The loader passes Program.c_str() and switches on the result, and the pointer stays valid for the whole call, so TProgramFile can keep it without a copy. If the loader also tries to delete the program after a failure, it will now find no file there. That is probably harmless, but the cleanup in the caller still has to be checked for a place that treats it as an error. The comment at the top of the file gets a sentence on the new guarantee, since it already explains what the results mean.

A test should build a payload with a correct trailer but a wrong ProgramCRC, and expect Damaged and no file at Dest. A stream cut short after the first output block should give the same. A third case puts a file with known contents at Dest beforehand and expects WriteFailed, ERROR_FILE_EXISTS and unchanged contents. The good case should check that Dest exists after Done and matches the program byte for byte, as this catches a Finish that forgets to clear Path.

@@ -2,7 +2,9 @@
  * Reads the loader's own file and unpacks the program stored in it, piece by piece through two
  * fixed buffers. Open must succeed first, because it fills Info from the trailer, and WriteProgram
  * takes the position, sizes and CRC from there. Error holds a Windows code for ReadFailed and
- * WriteFailed only; Damaged goes without one.
+ * WriteFailed only; Damaged goes without one. When WriteProgram returns anything but Done, it
+ * deletes the file it created, so no truncated or wrong program is left under the name of the
+ * real one.
  */
 #include "loader/win/LoaderPayload.h"
 
@@ -58,21 +60,56 @@
   }
 };
 
-bool WriteAll(HANDLE File, const BYTE* Data, DWORD Size, DWORD& Error) {
-  DWORD Written = 0;
-  if (WriteFile(File, Data, Size, &Written, nullptr) && Written == Size) return true;
-  Error = GetLastError();
-  return false;
-}
+// The file that receives the program. Until Finish succeeds it is deleted on every way out.
+class TProgramFile {
+public:
+  ~TProgramFile() {
+    if (!Path) return;
+    // Closed first, as the handle shares nothing and would make the deletion fail.
+    File.Reset();
+    DeleteFileA(Path);
+  }
+
+  // NewPath must stay valid as long as this object. It is remembered only once the file has been
+  // created, so a file that already had the name is never deleted.
+  bool Create(const char* NewPath, DWORD& Error) {
+    File.Reset(CreateFileA(NewPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!File) {
+      Error = GetLastError();
+      return false;
+    }
+    Path = NewPath;
+    return true;
+  }
+
+  bool Write(const BYTE* Data, DWORD Size, DWORD& Error) {
+    DWORD Written = 0;
+    if (WriteFile(File.Get(), Data, Size, &Written, nullptr) && Written == Size) return true;
+    Error = GetLastError();
+    return false;
+  }
+
+  // Closes the file and keeps it. Closed by hand to see a failure that shows only on closing;
+  // Release gives up the handle so that it is not closed twice.
+  bool Finish(DWORD& Error) {
+    if (!CloseHandle(File.Release())) {
+      Error = GetLastError();
+      return false;
+    }
+    Path = nullptr;
+    return true;
+  }
+
+private:
+  TFileHandle File;
+  const char* Path = nullptr;  // the file to delete, null when there is none
+};
 
 }  // namespace
 
 TPayloadResult TLoaderPayload::WriteProgram(const char* Dest, DWORD& Error) {
-  TFileHandle Out(CreateFileA(Dest, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!Out) {
-    Error = GetLastError();
-    return TPayloadResult::WriteFailed;
-  }
+  TProgramFile Out;
+  if (!Out.Create(Dest, Error)) return TPayloadResult::WriteFailed;
   static BYTE Input[65536], Output[65536];
   TInflater Inflater;
   z_stream& Z = Inflater.Stream;
@@ -104,15 +141,11 @@
     // disk.
     if (Produced > Info.ProgramSize) return TPayloadResult::Damaged;
     CRC = CRC32Continue(CRC, Output, Size);
-    if (!WriteAll(Out.Get(), Output, Size, Error)) return TPayloadResult::WriteFailed;
+    if (!Out.Write(Output, Size, Error)) return TPayloadResult::WriteFailed;
   }
   if (Produced != Info.ProgramSize || ~CRC != Info.ProgramCRC) return TPayloadResult::Damaged;
-  // Closed by hand to see a failure that shows only on closing; Release gives up the handle so
-  // that it is not closed twice.
-  if (!CloseHandle(Out.Release())) {
-    Error = GetLastError();
-    return TPayloadResult::WriteFailed;
-  }
+  // Comes after the checks, so that only a file with the right size and CRC is kept.
+  if (!Out.Finish(Error)) return TPayloadResult::WriteFailed;
   return TPayloadResult::Done;
 }
 
